The way a payment method reads and writes the entity, branch and number of its two accounts is needlessly repetitive. The test for a present, non-NULL value is spelled out three times, and so is the rule that writes 0 as NULL. State each rule once, so that a later change cannot miss a column. Loaded values, column names, types and order must stay the same.

LeerCuenta handles three columns, entidad_, sucursal_ and cuenta_ followed by the side, and each of them goes through the same two steps: FindField into a shared variable f, then the condition f && !f->IsNull(). What differs is only what happens afterwards. The writing side in Definicion has the same shape: three Calculada calls per account, each building its name from a prefix and l, capturing cuenta, and wrapping one member in CeroNulo. Nothing is wrong in the results, but each rule exists in three copies, and the reused f makes the reader check which column it currently points to.

On the reading side I want a small function that returns the field when the column is present and not NULL, and nullptr otherwise. Each condition then declares its own f, and the branches stay as they are. I do not go further and put the three reads in a loop, because their reactions to a missing value differ: the entity clears the bank, the branch does nothing, and the number clears the account. The order matters too, since a branch present in the row must still be set after the bank has been cleared, so the three statements stay explicit and in sequence.

On the writing side, a local lambda inside the loop takes the prefix, the TipoColumna and a function that picks the value out of a TCuentaBancaria. It declares the column and applies CeroNulo in one place. The picking functions capture nothing, so plain function pointers are enough. The stored lambda has to hold cuenta and that pointer by value, because the table is static and outlives the loop; only the outer lambda, which is called immediately, may refer to d and l by reference. ENTIDAD and SUCURSAL are int, so their functions declare int64_t as the return type, whereas CUENTA_ is already int64_t. Declaring the ordinary columns with Entero would not do here, because that takes a member of the object itself, and these values sit in the account and its bank.

Take a row where entidad_pago is NULL, sucursal_pago is 12 and cuenta_pago is NULL. The present lines clear the bank, set SUCURSAL to 12 and call Clear on the account, and the new lines do the same in the same order. When writing, a payment account with ENTIDAD 49 and SUCURSAL 0 gives 49 for ENTIDAD_PAGO and NULL for SUCURSAL_PAGO both before and after.

A test should pin down that NULL row and also a row that lacks the columns entirely, since both cases now pass through the same function. It should also check that the insert still names ENTIDAD, SUCURSAL and CUENTA for PAGO and then for COBRO, and that an account number too large for an int is bound intact, because CUENTA_ must keep its Entero64 type. No caller has to change, as both helpers are local to this code.

@@ -13,21 +13,24 @@
 
 namespace {
 
+// The column `nombre` of the current record; nullptr when it is absent or NULL.
+db::Field* CampoConValor(db::DataSet& ds, const std::string& nombre) {
+  db::Field* f = ds.FindField(nombre);
+  return f && !f->IsNull() ? f : nullptr;
+}
+
 // One of the two accounts of a method from the columns entidad_X, sucursal_X and cuenta_X.
 void LeerCuenta(db::DataSet& ds, const std::string& lado, TCuentaBancaria& cuenta) {
   // The entity goes first: when it is absent or NULL the bank is cleared, and a branch present in
   // the row is still set afterwards.
-  db::Field* f = ds.FindField("entidad_" + lado);
-  if (f && !f->IsNull())
+  if (db::Field* f = CampoConValor(ds, "entidad_" + lado))
     cuenta.Banco->ENTIDAD = f->AsInteger();
   else
     cuenta.Banco->Clear();
-  f = ds.FindField("sucursal_" + lado);
-  if (f && !f->IsNull()) cuenta.Banco->SUCURSAL = f->AsInteger();
+  if (db::Field* f = CampoConValor(ds, "sucursal_" + lado)) cuenta.Banco->SUCURSAL = f->AsInteger();
   // Without a number the account's own fields are cleared, but the bank just read stays, as the
   // account's Clear does not touch it.
-  f = ds.FindField("cuenta_" + lado);
-  if (f && !f->IsNull())
+  if (db::Field* f = CampoConValor(ds, "cuenta_" + lado))
     cuenta.CUENTA_ = f->AsInt64();
   else
     cuenta.Clear();
@@ -74,15 +77,17 @@
     // array. An entity of 0 is written as NULL, 49 as 49.
     for (const auto& [lado, cuenta] : cuentas) {
       const std::string l = lado;
-      d.Calculada(("ENTIDAD_" + l).c_str(),
-                  [cuenta](const F& o) { return CeroNulo((o.*cuenta)->Banco->ENTIDAD); },
-                  TipoColumna::Entero)
-          .Calculada(("SUCURSAL_" + l).c_str(),
-                     [cuenta](const F& o) { return CeroNulo((o.*cuenta)->Banco->SUCURSAL); },
-                     TipoColumna::Entero)
-          .Calculada(("CUENTA_" + l).c_str(),
-                     [cuenta](const F& o) { return CeroNulo((o.*cuenta)->CUENTA_); },
-                     TipoColumna::Entero64);
+      const auto declarar = [&d, &l, cuenta](const char* prefijo, TipoColumna tipo,
+                                             int64_t (*valor)(const TCuentaBancaria&)) {
+        d.Calculada((prefijo + l).c_str(),
+                    [cuenta, valor](const F& o) { return CeroNulo(valor(*(o.*cuenta))); }, tipo);
+      };
+      declarar("ENTIDAD_", TipoColumna::Entero,
+               [](const TCuentaBancaria& cta) -> int64_t { return cta.Banco->ENTIDAD; });
+      declarar("SUCURSAL_", TipoColumna::Entero,
+               [](const TCuentaBancaria& cta) -> int64_t { return cta.Banco->SUCURSAL; });
+      declarar("CUENTA_", TipoColumna::Entero64,
+               [](const TCuentaBancaria& cta) -> int64_t { return cta.CUENTA_; });
     }
     // The till flag is never copied (Assign leaves it), so it is read by hand too.
     d.Calculada("TPV", [](const F& o) { return Variant(o.TPV ? 1 : 0); }, TipoColumna::Logico)
